The save folder given in the server's options is used exactly as typed. "~/received" becomes a folder literally called "~", "${DATA_DIR}/in" is taken literally too, and a relative folder moves whenever the process changes its working directory. That hurts when the option comes from a service definition or a script, where no shell has expanded it. Please let the option accept a leading "~" for the home folder and ${NAME} for environment variables that are set. A relative folder should be fixed when the server is created, and a blank option should count as none. Absolute folders without such references, and the stored preference, must behave as today.

The constructor copies options.saveFolder into m_saveFolder without looking at it, and saveFolder() returns m_saveFolder whenever it is not empty. The upload rules call saveFolder() through a lambda, so whatever text stands in the option is what the receiver gets as the target folder. Nothing in between gives "~" or "${NAME}" a meaning, because to the file system they are ordinary characters.

An example shows the effect. With the working directory /srv/app and the home folder /home/user, the option "~/received" makes saveFolder() return "~/received". That is a relative path whose first component is a folder named "~", so it means /srv/app/~/received. Interactive shells often hide this, because they expand "~" at the start of an argument. They commonly do not expand it in the middle of one, and a service definition usually involves no shell at all.

The relative case has a second problem. With the option "incoming", saveFolder() returns "incoming", and each later use resolves it against the working directory of that moment. If the process changes directory between two uploads, the files of one server end up in two places. The option is documented as the folder for this server's life, so a value that can drift does not fit it.

I want to resolve the option once, in the constructor's initialiser, and keep saveFolder() as simple as it is. The alternative is to resolve inside saveFolder(), but that runs for each upload. It would pick up a changed working directory or environment, which is exactly the drift I want to remove. Resolving at construction leaves m_saveFolder either empty or absolute, and the test for emptiness in saveFolder() needs no change.

I leave the stored preference alone. It goes through platform::saveFolder, which is meant to be the one rule that all parts of the program share for that value. If this server alone expanded "~" in the preference, it could save to a different folder from the one the settings screen names. Expansion there would belong in the shared function, and it is a separate decision. The option, on the other hand, belongs to this server, so its meaning can be settled here.

The work splits into three steps, in this order: variables, then the home folder, then the working directory. Variables come first so that a variable whose value starts with "~" still works, which happens when an environment file is read without a shell. The working directory comes last, because only then is it known whether the path is absolute. An absolute result is returned as it is, so an option such as /srv/files yields /srv/files before and after, including any trailing slash.

For variables I accept only the braced form, with a name made of letters, digits and underscores that does not begin with a digit. A bare dollar sign is legal in folder names, and so is a percent sign, so recognising "$NAME" or "%NAME%" would reinterpret more existing names than necessary. The text is scanned once and the values are not scanned again, so a value that itself contains "${" cannot cause a loop.

A reference to a variable that is unset or empty stays as written. Replacing it with nothing is the usual shell behaviour, but it would turn "${DATA_DIR}/in" into "/in", a folder at the root that nobody chose. Keeping the text makes the mistake readable in the resulting path. With DATA_DIR set to /data, the same option gives /data/in, whereas today saveFolder() returns "${DATA_DIR}/in" in either case.

For "~" I expand it only when it stands alone or is followed by a separator. "~backup" remains a folder name, since looking up another user's home has no portable call in Qt, and guessing would be worse. The separator test goes through QDir::fromNativeSeparators, so a backslash counts on Windows and not elsewhere. One detail is a home folder of "/", which some service accounts have. Simply joining would give "//received", so I skip the separator of the remainder when the home path already ends in one.

I do not run QDir::cleanPath over the result. It removes ".." textually, and when the component before it is a symbolic link, the cleaned path can name a different folder from the one the system would reach. The purpose here is to fix where the option points, not to tidy it, so a ".." inside the option stays for the file system to interpret.

A blank option deserves the same treatment as an empty one. Today a value of two spaces is not empty, so saveFolder() returns it as a folder name. platform::saveFolder already treats a blank choice as no choice, and the option should agree with it. I check for blankness after the expansion, which also covers a variable whose value is only spaces, and return an empty string. saveFolder() then falls back to the preference as it does for an empty option.

The visible difference for callers is the string that saveFolder() returns. The command-line receiver reads it into a local folder variable, probably to show it to the user, and it will now get an absolute path where it could get a relative one. I still have to check that the command line passes the text of its option through unaltered. If it already makes the path absolute itself, a leading "~" would no longer be at the start by the time it arrives here. The shared production instance passes no folder, so it keeps reading the preference.

A test can construct the service with Options and ask saveFolder() without starting it. It should pin down "~" and "~/received" against QDir::homePath(), "~backup" as a plain name under the working directory, and a set and an unset variable through qputenv and qunsetenv. For "incoming" it should change the working directory after construction and expect the first directory to remain in the result. An absolute folder with a trailing slash should come back unchanged, and a blank option should give the same answer as an empty one while a preference is stored.

@@ -3,6 +3,9 @@
  * and registerAcceptedTransfer then hands it to m_uploads, which takes the files. A cancel request
  * goes to both stores, since either may hold the transfer. Signals raised here go through post(),
  * so slots run after the request handler has returned.
+ *
+ * A save folder given in the options may start with "~" and may hold ${NAME} references; it is
+ * made absolute once, when the server is created.
  */
 #include "core/receive/win_local_server_service.h"
 
@@ -19,8 +22,54 @@
 
 #include <nlohmann/json.hpp>
 #include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace lumaro {
+
+namespace {
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written: dropping it would turn "${DATA_DIR}/in" into "/in", a folder
+// nobody chose. Values are not searched for further references.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. "~name"
+// stays an ordinary folder name.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/'))) return path;
+    const QString home = QDir::homePath();
+    // A home of "/" brings its own separator.
+    return home.endsWith(QLatin1Char('/')) ? home + rest.mid(1) : home + rest;
+}
+
+// The save folder of the options as an absolute path; empty when the option is blank. Variables
+// go first, so that a value starting with "~" is understood too. ".." is left to the file system:
+// removing it from the text could name another folder when a symbolic link stands before it.
+QString resolveFolderOption(const QString& given) {
+    const QString expanded = expandHome(expandVariables(given));
+    if (expanded.trimmed().isEmpty()) return {};
+    if (QDir::isAbsolutePath(expanded)) return expanded;
+    return QDir::current().absoluteFilePath(expanded);
+}
+
+} // namespace
 
 WinLocalServerService::WinLocalServerService(TlsCertService& identity, PreferenceStore& preferences,
                                              Options options, QObject* parent)
@@ -29,7 +78,10 @@
                                     [this] { return saveFolder(); }, QStringLiteral(" (%1)"), false, true,
                                     true},
                         parent),
-      m_preferences(preferences), m_saveFolder(options.saveFolder) {
+      m_preferences(preferences),
+      // Resolved here and not at each upload: a later change of the working directory or of the
+      // environment must not move the folder of a running server.
+      m_saveFolder(resolveFolderOption(options.saveFolder)) {
     qRegisterMetaType<WinIncomingTransferRequestPtr>();
     // A timed-out offer leaves by offerExpired, which ends in the same signal as a withdrawal by
     // the sender.
@@ -79,8 +131,10 @@
 }
 
 QString WinLocalServerService::saveFolder() const {
-    // A folder from the options wins and the preference is then not read. Otherwise the preference
-    // is read at each call.
+    // A folder from the options wins and the preference is then not read; the constructor made it
+    // absolute, and left it empty when the option was blank. Otherwise the preference is read at
+    // each call. It is passed on as stored: platform::saveFolder is the rule every part of the
+    // program shares for it, so "~" and ${NAME} get no meaning of their own here.
     if (!m_saveFolder.isEmpty()) return m_saveFolder;
     return platform::saveFolder(prefs::savePath.read(m_preferences));
 }
